When products have been changed by someone else since a price list was compared, the take-over faults at the first such line and names only that one. The worker cannot tell whether one product is affected or hundreds.

The fault should name the affected lines together: by number for the first ten, and as a count for any beyond those. With just one such line the text should stay as it is. The products must still be left untouched. A worker who stops while the remaining lines are being compared should get the usual stopped result.

`Change` moves to the product with `SetBookmark`, then goes through the planned changes one column at a time. It compares `StoredValue` with `change.from`, throws a `Fault` on a mismatch, and otherwise calls `SetValue` immediately. The throw carries the line number of the first mismatch and leaves `TakeOver` before `Commit`. That protects the products, but it also ends the search, so the worker learns about one line whatever the real extent is.

Suppose the products of lines 3 and 9 have both been changed. Today the text is "Line 3: the product has been changed since the list was compared. Open the file again.", and line 9 is never looked at. With the new code the worker reads "Lines 3 and 9: the products have been changed since the list was compared. Open the file again." If only line 3 is affected, the text is the present one, word for word.

I considered a separate pass that compares everything before the first write. It would read each changed product twice even in the normal case where nothing is stale. It would also either run without asking `keep_going` or report the same line indexes twice. Collecting inside the existing loop avoids both problems: `keep_going` is still asked once before each line with the same index, and a take-over without stale products does the same reads and writes as now.

`ProductWriter` therefore keeps the numbers of the stale lines in `stale_`. Once that vector has an entry, the transaction can no longer be committed, so further writes are wasted work and could raise faults that hide the list. `Add` returns at once in that state, and `Change` only compares. After the loop, `FaultIfStale` throws if anything was collected, and it stands directly before `Commit`, so a stale plan still never gets committed.

The order inside `Change` has to be altered as well. Take a product whose selling price still matches but whose buying price was compared as 2.00 and is now stored as 2.20. The present loop has already put the new selling price into the edit buffer when it meets the second column, which is harmless only because it throws. If it merely moved on, the next `SetBookmark` would commit the waiting value, since the row set documents that setting a bookmark does so. The transaction would still roll it back, but it is a pointless write that may itself fault. So every column is compared first, and values are set only when all of them match.

A product that has been deleted needs a decision, because `SetBookmark` faults when the row is no longer there. If no stale line has been found yet, I let that fault through unchanged, because its own cause is the best information available. If stale lines are already known, letting it through would replace their list with a message about something else, so the line joins the list instead. The weak point is that a read failure at that moment would be counted as a changed product too. I accept this because the take-over has already failed by then, and opening the file again, as the text asks, would probably bring up the real cause.

The text needs an upper bound, since a list may have many thousands of lines and the message probably ends up in a dialog. Ten numbers are enough to find the products, and the remainder is given as a count. With twelve stale lines numbered 2 to 13, the text begins "Lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". With exactly ten, the last two numbers are joined by "and" and no count follows.

One result differs for callers apart from the text. Today a stale line throws before `keep_going` is asked again. Now the question continues for the remaining lines, and an answer of false makes `TakeOver` return false even though a stale line was already found. That fits its contract, because false means stopped and the products are as they were in either case. The price list screen and the existing tests already deal with both a false result and a `Fault`, so no call has to change.

Tests should pin down the exact text for one, two, ten and eleven stale lines, and that the products are unchanged after each. One case should have a matching column ahead of a stale one in the same product. Another should place a new line behind a stale one and check that it was not added. A deleted product is worth testing both before and after a stale line, since the two give different texts. Finally, a stop behind a stale line should return false.

@@ -1,7 +1,9 @@
 /*
  * Writes a compared price plan into the products table inside one transaction. TakeOver walks the
  * plan's lines, asking keep_going before each one. It hands new lines to ProductWriter::Add and
- * changed ones to ProductWriter::Change, and leaves lines in any other state out.
+ * changed ones to ProductWriter::Change, and leaves lines in any other state out. Once a product turns out
+ * to have been changed since the comparison, nothing more is written: the lines behind it are only compared,
+ * so that one fault can tell of them together.
  */
 #include "catalogues/price_list/take_over.h"
 
@@ -20,6 +22,24 @@
     {"StockLowLevelAmount", "0"}, {"StockOnOrder", "0"},       {"AmountOfStockToOrder", "0"},
 };
 
+// So many stale lines are told by their numbers; of those beyond, only how many there are.
+constexpr std::size_t kLinesTold = 10;
+
+// What the worker is told where the products of these lines (at least one) are not as they were compared.
+std::string StaleText(const std::vector<std::int64_t>& lines) {
+  if (lines.size() == 1) {
+    return "Line " + std::to_string(lines.front()) +
+           ": the product has been changed since the list was compared. Open the file again.";
+  }
+  std::string text = "Lines ";
+  for (std::size_t i = 0; i < lines.size() && i < kLinesTold; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kLinesTold) text += " and " + std::to_string(lines.size() - kLinesTold) + " more";
+  return text + ": the products have been changed since the list was compared. Open the file again.";
+}
+
 class ProductWriter {
  public:
   // Columns are looked up once by name: defaults_ gets VatRate first, then each of kDefaults, and
@@ -33,6 +53,7 @@
   }
 
   void Add(std::size_t line) {
+    if (!stale_.empty()) return;  // nothing will be committed
     rows_.AddNew();
     // Defaults go in first so that a value the list gives for the same column overwrites them,
     // while an empty one leaves the default.
@@ -45,25 +66,44 @@
   }
 
   void Change(std::size_t line) {
-    rows_.SetBookmark(plan_.KeyOf(line));
-    for (const PricePlan::Change& change : plan_.ChangesOf(line)) {
-      const int column = columns_[change.column];
-      // A stored value that no longer matches what the plan compared against fails the whole
-      // take-over, since the throw leaves TakeOver before Commit.
-      if (rows_.StoredValue(column) != change.from) {
-        throw Fault("Line " + std::to_string(plan_.LineNumber(line)) +
-                    ": the product has been changed since the list was compared. Open the file again.");
-      }
-      rows_.SetValue(column, change.to);
+    const std::vector<PricePlan::Change> changes = plan_.ChangesOf(line);
+    // All values are compared before the first is set: one that is set waits in the row set, and the
+    // next bookmark would write it.
+    if (!IsAsCompared(line, changes)) {
+      stale_.push_back(plan_.LineNumber(line));
+      return;
     }
+    if (!stale_.empty()) return;
+    for (const PricePlan::Change& change : changes) rows_.SetValue(columns_[change.column], change.to);
     rows_.Update();
   }
 
+  // A single stale product fails the whole take-over, so this comes before Commit.
+  void FaultIfStale() const {
+    if (!stale_.empty()) throw Fault(StaleText(stale_));
+  }
+
  private:
+  // Makes the line's product the current row and compares what is stored with what the plan has seen.
+  bool IsAsCompared(std::size_t line, const std::vector<PricePlan::Change>& changes) {
+    try {
+      rows_.SetBookmark(plan_.KeyOf(line));
+    } catch (const Fault&) {
+      // The product is gone. That fault tells its own cause, but must not hide stale lines found before.
+      if (stale_.empty()) throw;
+      return false;
+    }
+    for (const PricePlan::Change& change : changes) {
+      if (rows_.StoredValue(columns_[change.column]) != change.from) return false;
+    }
+    return true;
+  }
+
   const PricePlan& plan_;
   RowSet rows_;
   std::vector<int> columns_;                                // of kListColumns
   std::vector<std::pair<int, std::string_view>> defaults_;  // column and value
+  std::vector<std::int64_t> stale_;                         // numbers of lines whose product has changed
 };
 
 }  // namespace
@@ -79,6 +119,7 @@
     if (state == PricePlan::State::kNew) writer.Add(line);
     if (state == PricePlan::State::kChanged) writer.Change(line);
   }
+  writer.FaultIfStale();
   // Commit is reached only after every line; a stop or a fault leaves through the transaction's
   // destructor without it.
   transaction.Commit();
